The discover tests accept too much from the simulated station's request log. One check looks for an answer to a foreign slave ID, which the simulator never gives, so it cannot fail. A fruitless search is held only to its number of requests, so 42 probes of one slave ID would pass. The thorough search is judged on a log that still holds the quick search's requests. The tests should hold each search to what the station received: which slave IDs, which read, and which requests were answered. A failed check on an answer should also identify the request.

These tests have two witnesses: the text the program prints and the log the simulated station keeps. The text is compared closely, but the log is used loosely, and in one place the check on it has no force. The log is the only independent evidence of what the search put on the wire, so that is the side I want to tighten.

The clearest fault is the loop after `expectConfirmed(station, 247)`. It walks the log and, for each answered request, expects the unit to be 247. The station is configured as unit 247, and its configuration says it answers only its own unit and stays silent for others. An answered record with another unit therefore cannot arise, whatever the program does. The condition tests the simulator's own rule, not the search.

What that loop could usefully say is that nothing was answered before the final probe and its confirmation. An earlier answer would mean that the search had its station and carried on regardless. Suppose the last three records are all unit 247 and all answered, because a probe was repeated at the same setting. Under the present lines `expectConfirmed` looks at the last two and passes, and the loop passes as well, since each unit is 247. Under the new lines the first of the three lies before the final pair, and `expectUnanswered` fails on it.

I put that rule into `expectConfirmed` instead of rewriting the loop where it stands. It is part of what a confirmed find means, and every test that calls the helper then gets it. The old loop's condition is still covered: the final two requests must carry the expected unit, and the ones before them must not be answered at all. No answered request with another unit can get past that pair of conditions.

A request sent at the wrong baud rate can still be in the log, and the present comment says such requests reach the station as garbage. I therefore do not demand a well-formed read from the records before the final pair. They only have to be unanswered. The strict check of function 3, address 0 and count 1 stays on the two requests known to have arrived intact, and it moves into `expectProbeRead` so that other tests can use it.

The test that gives 2400 baud, 8-N-1 and unit 9 on the command line counts exactly two requests and calls them the first probe and its confirmation, but it never looks at them. Calling `expectConfirmed(station, 9)` after the count makes the log support that message. With two records there is nothing before the pair, so `expectUnanswered` gets a count of 0 and the loop over both records does the work.

The quick search that misses an unlikely slave ID has a different gap. Its exit status and message are checked, but nothing shows that the station heard it. I now require at least one request for each of 42, 1 and 247, and no answered request. I ask for at least one and not an exact number, because what the log holds for probes at other speeds depends on how the simulator records garbage, and this test does not need to settle that.

The same test then runs the thorough search against the same station, whose log still holds the first run. The minimum of two requests in `expectConfirmed` can thus be met by the quick search alone. The outcome checks would probably still catch a thorough run that sent nothing, but they would report the quick search's last requests as if they were the thorough one's. Calling `clearRequests()` between the runs gives the second search a log of its own. It has to come after the quick search's log is copied into `heard`, since the checks on that search need the records it clears.

The fruitless search is where a wrong result could most easily go unnoticed. The present line compares only the size of the log, 42 or 36 depending on `everySpeed`. Take a search that sends all 42 probes to slave ID 42 and still prints the usual summary: the size is 42 and the line passes. With the new lines `requestsTo` gives 42 for slave ID 42 where 14 is expected, and 0 for both 1 and 247, so all three comparisons fail.

The expected 14 follows from the seven baud rates and two frames the program knows for a station, with one probe of each slave ID per setting. Without 14400 baud there are six rates, so the figure is 12. Three times 14 is 42 and three times 12 is 36, so together with the size check, which stays, the three counts leave no room for a request to any other slave ID. I compare counts and not the sequence, because the order of slave IDs within a setting is not this test's subject.

In that test I can also ask for the proper read from each request. The station there is served without a speed of its own, so no probe counts as sent at the wrong rate. It is silent on purpose, and I expect the simulator to record the fields of a request it ignores, because its record type reserves -1 for fields the request did not carry. For the outcome I only require that it is not answered, which is the fact the search depends on.

The Ctrl+C test reads the message that one probe of 42 was made, and the log can confirm it. I expect exactly one request, the usual read, with no answer. If the program sent a further probe after the interrupt while still reporting one, the present checks would pass and the new size check would fail. I place this after the check on `end.out`, because the fatal `ASSERT_EQ` on the size would otherwise skip that check when it fails.

Checks inside loops are hard to read when they fail, because the values alone do not say which record was wrong. `requestText` turns a record into its position, unit, function, address, count and outcome. `expectUnanswered` attaches it as the failure message, and the confirmed pair and the interrupted probe carry it as a scoped trace. For the per-ID counts the slave ID in the message is enough.

I considered dropping the helpers and writing each comparison in its own test, but the unanswered check is needed in four situations and the probe's read in three, so copies would soon drift apart. The helpers use `std::count_if` and the fixed list of slave IDs, which call for `<algorithm>` and `<array>`. All of the new expectations rest on what the program already does, so the suite should pass as it stands; the one point to confirm on a first run is that ignored requests are logged with their fields.

@@ -5,6 +5,8 @@
 // in the middle of a probe. What only a pty shows is in discover_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,15 +28,50 @@
 // The one speed of a station's that not every port can run at.
 constexpr unsigned kOddBaud = 14400;
 
-// A probe and the read that confirms it, both answered, are the last two requests.
+// The slave IDs the quick search tries at each setting when no --unit is given.
+constexpr std::array<int, 3> kQuickUnits{station::kDefaultSlaveId, 1, 247};
+
+// Names the request in a failure: its place in the log, what it asked and what came of it.
+std::string requestText(const std::vector<sim::RequestRecord>& log, size_t i) {
+    const sim::RequestRecord& r = log[i];
+    return "request " + std::to_string(i + 1) + " of " + std::to_string(log.size()) + ": unit " +
+           std::to_string(r.unit) + ", function " + std::to_string(r.function) + ", address " +
+           std::to_string(r.address) + ", count " + std::to_string(r.count) + ", " + r.outcome;
+}
+
+// How many requests in `log` were addressed to `unit`.
+size_t requestsTo(const std::vector<sim::RequestRecord>& log, int unit) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [unit](const sim::RequestRecord& r) { return r.unit == unit; }));
+}
+
+// The read a probe and its confirmation both send: one register, at address 0.
+void expectProbeRead(const sim::RequestRecord& r) {
+    EXPECT_EQ(r.function, 3);
+    EXPECT_EQ(r.address, 0);
+    EXPECT_EQ(r.count, 1);
+}
+
+// None of the first `count` requests in `log` was answered.
+void expectUnanswered(const std::vector<sim::RequestRecord>& log, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(log[i].outcome, sim::kOutcomeAnswered) << requestText(log, i);
+    }
+}
+
+// A probe and the read that confirms it are the last two requests and the only ones answered: an
+// answer before them is one the search passed over. What came before may be garbage, sent at a
+// wrong baud rate.
 void expectConfirmed(const sim::Station& station, int unit) {
     const std::vector<sim::RequestRecord> log = station.requests();
     ASSERT_GE(log.size(), 2U);
-    for (size_t i = log.size() - 2; i < log.size(); ++i) {
+    const size_t probe = log.size() - 2;
+    expectUnanswered(log, probe);
+    for (size_t i = probe; i < log.size(); ++i) {
+        SCOPED_TRACE(requestText(log, i));
         EXPECT_EQ(log[i].unit, unit);
-        EXPECT_EQ(log[i].function, 3);
-        EXPECT_EQ(log[i].address, 0);
-        EXPECT_EQ(log[i].count, 1);
+        expectProbeRead(log[i]);
         EXPECT_EQ(log[i].outcome, sim::kOutcomeAnswered);
     }
 }
@@ -52,12 +89,6 @@
     // A pty carries no parity: the first frame tried at 4800 is the one that answers.
     EXPECT_EQ(end.out, "Found station 247 at " + std::to_string(kFoundBaud) + " baud, 8-E-1\n");
     expectConfirmed(station, 247);
-    // Requests at the wrong baud rates reached the station as garbage.
-    for (const sim::RequestRecord& r : station.requests()) {
-        if (r.outcome == sim::kOutcomeAnswered) {
-            EXPECT_EQ(r.unit, 247);
-        }
-    }
 }
 
 TEST(CliDiscover, TheConnectionsSettingsAreTriedFirst) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, "Found station 9 at 2400 baud, 8-N-1\n");
     EXPECT_EQ(station.requests().size(), 2U) << "the first probe and its confirmation";
+    expectConfirmed(station, 9);
 }
 
 TEST(CliDiscover, AStationAtAnUnlikelySlaveIdTakesTheThoroughSearch) {
@@ -83,6 +115,14 @@
     EXPECT_NE(quick.err.find("--thorough tries every slave ID at every setting."),
               std::string::npos)
         << quick.err;
+    // The quick search did reach the station, which had no reason to answer any of it.
+    const std::vector<sim::RequestRecord> heard = station.requests();
+    for (const int unit : kQuickUnits) {
+        EXPECT_GE(requestsTo(heard, unit), 1U) << "slave ID " << unit << " was never tried";
+    }
+    expectUnanswered(heard, heard.size());
+    // The thorough search is held to its own requests.
+    station.clearRequests();
 
     std::vector<std::string> thorough = args;
     thorough.push_back("--thorough");
@@ -114,7 +154,16 @@
     EXPECT_NE(end.err.find("nivo-cli: No station answered on " + pty + ".\nnivo-cli: " + tried),
               std::string::npos)
         << end.err;
-    EXPECT_EQ(station.requests().size(), everySpeed ? 42U : 36U);
+    const std::vector<sim::RequestRecord> log = station.requests();
+    EXPECT_EQ(log.size(), everySpeed ? 42U : 36U);
+    // Each slave ID once in both frames at every speed tried, with the same read each time.
+    for (const int unit : kQuickUnits) {
+        EXPECT_EQ(requestsTo(log, unit), everySpeed ? 14U : 12U) << "slave ID " << unit;
+    }
+    for (const sim::RequestRecord& r : log) {
+        expectProbeRead(r);
+    }
+    expectUnanswered(log, log.size());
 
     const test::CliEnd noPort =
         runCli({"--serial", test::kMissingPort, "discover", "--allowance", "0.02"});
@@ -142,6 +191,12 @@
         << end.err;
     EXPECT_EQ(end.err.find("nivo-cli: interrupted"), std::string::npos) << "cut off, not cancelled";
     EXPECT_EQ(end.out, "");
+    // The probe that was cut short is the one request the station received.
+    const std::vector<sim::RequestRecord> log = station.requests();
+    ASSERT_EQ(log.size(), 1U);
+    SCOPED_TRACE(requestText(log, 0));
+    expectProbeRead(log[0]);
+    expectUnanswered(log, log.size());
 }
 
 }  // namespace
